The menu form test for the free video upgrade exercises Oil alone. Force, Drag and OffLine carry the same offer, but a fault in one of them, such as a reward that raises the wrong upgrade or an offer that stays after use, would pass this test. Please hold all four upgrades to the same checks: one video request, one free level of the pressed upgrade with the other three unchanged, no money taken, and the price shown again. Check each upgrade's reward callback directly too. Results should name the upgrade, and Oil's exact request stays pinned.

The test AVideoUpgradeIsFreeAndUsesTheOfferUp is written for one upgrade. It offers index 3, calls OnAddOilButtonClick, reads S::OilLevel and looks at the widgets BounceAds, BounceG, BouNeedGold and BounceText. All of those belong to the Oil row of kUpgrades. The other three rows already hold their own handler, level key and widget names, so the data needed to repeat the checks is there and this test does not use it.

That matters because the places where one upgrade differs from another are names and bindings, and those are easy to mix up. MenuForm has four separate public callbacks, OnForceVideoReward, OnDragVideoReward, OnOilVideoReward and OnOffLineVideoReward, each described as giving one free level of its upgrade. They probably share a common implementation, so a wrong index in one of them would leave the Oil case working.

Take Drag with all saved levels at 0. If its reward raised Force by mistake, the levels would become 1, 0, 0, 0 instead of 0, 1, 0, 0. The present test does not offer or press Drag, so it stays green. With the new checks, the Drag case expects 0, 1, 0, 0 and fails. For Oil from level 0 the outcome is the same as today: the saved level becomes 1 and BounceText reads "Lv.2". What is new is that the three other levels must still be 0.

To see that kind of mistake I compare all four levels and not just the pressed one. A small Levels helper in the fixture returns them in the order of kUpgrades. The test takes that vector before the press, adds one at the position under test and compares the whole vector afterwards. One comparison then covers both the missing level and the misplaced one, and a failure shows all four values.

I could wrap the body in a loop over kUpgrades, as other checks on these rows do. I prefer a parameterized fixture here. The body asserts that the native log holds exactly one showAD call, and that absolute count is stronger than a difference because it also says that no video was requested earlier. With a fresh game for each upgrade the count stays 1 in every case, whereas a loop would have to carry a running number. A fresh boot also keeps an answer or an offer of one upgrade from reaching the next. The price is a few more boots of the headless game, which I accept.

The parameter is the position in kUpgrades and not the row itself. UpgradeRow has no printer, so googletest would show it as raw bytes in failure messages, while a position prints as a plain number and also indexes the levels vector. I have to keep it apart from the row's index field, which counts from 1: position 2 is Oil and its index is 3. ShowFreeUpgrade therefore gets u.index, and the vector gets GetParam(). The name generator uses the row's name, so a failing case ends in Oil or Drag.

The exact request text needs care. For Oil the test pins showAD(4, "v_3"), and that check must survive. It is tempting to guess that the other upgrades send v_1, v_2 and v_4, but nothing I rely on here states that, and a guessed string is no basis for an expectation. I keep the full text for index 3 and ask the others for exactly one request. Their texts can be pinned once they have been checked against the form.

The press goes through the scripted native side, so it shows that the whole path works. It does not show that each public callback is bound to its own upgrade, because that depends on which one the native answer reaches. A second case therefore calls the callback directly through a new member pointer in UpgradeRow. It puts the matching offer up first, since that is the state in which a reward normally arrives, and sets the balance to 7 so that both a charge and a reset would show. It then expects one more level of that upgrade, the same three other levels and still 7 coins. I leave the offer's widgets out of this case, because whether the press or the callback removes them is not something the callback's description promises.

Every row of kUpgrades needs the new pointer, as the rows are aggregate initializers by position. I put the member last, so the order of the existing values does not change and code that reads them is unaffected.

The video test moves from MenuFormTest to a derived fixture, because googletest's TEST_P needs a fixture class with a parameter, and MenuFormTest has none. Its full name changes as a result, so a filter that names the old test would have to be adjusted. The remaining checks keep their meaning: the money stays at 7, both offer widgets disappear, the price returns and the label shows the old level plus two, now with the widget names taken from the row.

@@ -64,19 +64,25 @@
   const char* buyId;
   int eventCode;
   int index;  // of ShowFreeUpgrade
+  // Reward-video callback of this upgrade; it gives one level for free.
+  void (MenuForm::*reward)();
 };
 
 // Order matters: tests pick rows by position, such as kUpgrades[2] for Oil, while ShowFreeUpgrade
 // counts from 1, so that same row has index 3.
 const std::vector<UpgradeRow> kUpgrades = {
     {"Force", &MenuForm::OnAddForceButtonClick, S::ForceLevel, &ConfigComponent::ForceMoneyCalculator, "StrNeedGold",
-     "StrengthText", "StrengthText2", "StrengthAds", "StrengthG", "StrengthLine", "1", 60000, 1},
+     "StrengthText", "StrengthText2", "StrengthAds", "StrengthG", "StrengthLine", "1", 60000, 1,
+     &MenuForm::OnForceVideoReward},
     {"Drag", &MenuForm::OnDragButtonClick, S::DragLevel, &ConfigComponent::DragMoneyCalculator, "SpeNeedGold",
-     "SpeedText", "SpeedText2", "SpeedAds", "SpeedG", "SpeedLine", "2", 61000, 2},
+     "SpeedText", "SpeedText2", "SpeedAds", "SpeedG", "SpeedLine", "2", 61000, 2,
+     &MenuForm::OnDragVideoReward},
     {"Oil", &MenuForm::OnAddOilButtonClick, S::OilLevel, &ConfigComponent::OilMoneyCalculator, "BouNeedGold",
-     "BounceText", "BounceText2", "BounceAds", "BounceG", "BounceLine", "3", 62000, 3},
+     "BounceText", "BounceText2", "BounceAds", "BounceG", "BounceLine", "3", 62000, 3,
+     &MenuForm::OnOilVideoReward},
     {"OffLine", &MenuForm::OnAddOffLineButtonClick, S::OffLineLevel, &ConfigComponent::OffLineMoneyCalculator,
-     "TimNeedGold", "TimeText", "TimeText2", "TimeAds", "TimeG", "TimeLine", "4", 63000, 4},
+     "TimNeedGold", "TimeText", "TimeText2", "TimeAds", "TimeG", "TimeLine", "4", 63000, 4,
+     &MenuForm::OnOffLineVideoReward},
 };
 
 // Boots a whole game for each test and waits on the ready screen. Settings changed by a test are
@@ -116,6 +122,12 @@
   // UpdateButton afterwards.
   void SetMoney(int money) { Settings().SetInt(S::GameMoney, money); }
   int Money() { return Settings().GetInt(S::GameMoney, 0); }
+  // The saved levels of all upgrades, in the order of kUpgrades.
+  std::vector<int> Levels() {
+    std::vector<int> levels;
+    for (const UpgradeRow& u : kUpgrades) levels.push_back(Settings().GetInt(u.levelKey, 0));
+    return levels;
+  }
 
   Scenario s;
   MenuForm* menu = nullptr;
@@ -248,27 +260,54 @@
   EXPECT_EQ(offered(), std::vector<int>{2});
 }
 
-TEST_F(MenuFormTest, AVideoUpgradeIsFreeAndUsesTheOfferUp) {
+// A fresh game for each upgrade, so no video or offer of one reaches the next. The parameter is the
+// position in kUpgrades, which is one less than the row's index.
+class MenuFormVideoTest : public MenuFormTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const UpgradeRow& u = kUpgrades[GetParam()];
+};
+
+TEST_P(MenuFormVideoTest, AVideoUpgradeIsFreeAndUsesTheOfferUp) {
   menu->CleanFreeUp();
-  menu->ShowFreeUpgrade(3);
+  menu->ShowFreeUpgrade(u.index);
   // A small balance that is not zero, so both a charge and a reset of the money would be noticed.
   SetMoney(7);
-  const int level = Settings().GetInt(S::OilLevel, 0);
-  menu->OnAddOilButtonClick(true);
+  std::vector<int> levels = Levels();
+  const int level = levels[GetParam()];
+  (menu->*u.press)(true);
   // The press asks for a video instead of buying. The level is checked only after the answer has
   // arrived, because that is when the upgrade is given.
   ASSERT_EQ(s.Native().Count("showAD"), 1);
-  EXPECT_EQ(s.Native().CallsTo("showAD").back().Text(), "showAD(4, \"v_3\")");
+  // The full text is pinned for Oil; the other upgrades must send exactly one request.
+  if (u.index == 3) EXPECT_EQ(s.Native().CallsTo("showAD").back().Text(), "showAD(4, \"v_3\")");
   s.Advance(0.5);  // the native side answers on the main loop
-  EXPECT_EQ(Settings().GetInt(S::OilLevel, 0), level + 1);
+  ++levels[GetParam()];
+  EXPECT_EQ(Levels(), levels) << "one level, and only of the pressed upgrade";
   EXPECT_EQ(Money(), 7) << "no money taken";
   // The offer is used up, so its widgets go and the price returns; the next press has to be paid
   // for.
-  EXPECT_FALSE(Active("BounceAds"));
-  EXPECT_FALSE(Active("BounceG"));
-  EXPECT_TRUE(Active("BouNeedGold"));
-  EXPECT_EQ(Text("BounceText"), "Lv." + std::to_string(level + 2));
-}
+  EXPECT_FALSE(Active(u.ads));
+  EXPECT_FALSE(Active(u.offer));
+  EXPECT_TRUE(Active(u.costText));
+  EXPECT_EQ(Text(u.levelText), "Lv." + std::to_string(level + 2));
+}
+
+// Calls the callback without a press, so a callback bound to the wrong upgrade shows by itself.
+TEST_P(MenuFormVideoTest, TheRewardCallbackRaisesItsOwnUpgradeForFree) {
+  menu->CleanFreeUp();
+  menu->ShowFreeUpgrade(u.index);
+  SetMoney(7);
+  std::vector<int> levels = Levels();
+  (menu->*u.reward)();
+  ++levels[GetParam()];
+  EXPECT_EQ(Levels(), levels);
+  EXPECT_EQ(Money(), 7) << "no money taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, MenuFormVideoTest, ::testing::Range<size_t>(0, kUpgrades.size()),
+                         [](const ::testing::TestParamInfo<size_t>& row) {
+                           return std::string(kUpgrades[row.param].name);
+                         });
 
 TEST_F(MenuFormTest, BestDistanceLevelsUpAndOffersAFreeUpgradeNearTheTarget) {
   struct Case {
